The EmpPayCodes tests leave three things about a run unproven. The dismissed employee is checked in the value and percentage of one slot, so damage elsewhere in that record passes, and no employee of the fixture has the code in the last slot of a record. After an uninterrupted run, or one given up with Esc, nothing checks that other stations can lock the employees again. Nothing shows that the same form can complete a run after one was given up. Please cover these cases, because a regression in any of them would damage payroll data or block other stations.

The weakest check is in copies_the_values_into_every_slot_of_the_code. ANA is compared as a whole record, against the record read before the run with update_pay_code_slots applied to it, and BRUNO is compared byte for byte. CARLA, the dismissed employee, gets only two field reads: slot_valfixo and slot_perfixo of slot 5 in kEveAdi. If the run wrote the right values there and also spoiled slot 6 or her dismissal date, the test would still pass.

The fixture also keeps away from the end of the record. ANA has code 40 in slot 2 of each group and CARLA has it in slot 5 of one group, so a walk that stopped one slot short of the end of a group would go unnoticed. By the record layout, slot 20 of kEveA13 starts at byte 1366 and ends right before the text field at 1381, which makes it the natural boundary to test. I put code 40 there for CARLA, so the run has six slots to write instead of five, and the comment above fixture() has to say so.

Two inputs show the difference. Suppose a faulty run handles only slots 1 to 19: today CARLA's slot 5 holds 54321 and 1234 and the test passes, whereas with the new fixture slot 20 of kEveA13 still reads 0 where 54321 is expected. Suppose instead that a run writes into the slot after a match: today nobody looks at slot 6. I give that slot code 41 with value 2 and percentage 3, and the test expects exactly 2 and 3 afterwards.

I compare CARLA's whole record in the same way as ANA's, with update_pay_code_slots expected to return 2 for her. That comparison is not enough by itself, because the form probably uses the same function, and a fault in it would then appear on both sides. This is why I keep literal expectations for the last slot and for the slot with code 41 beside the whole-record comparison. I also compare the number of stored employees before and after, since looking up codes 1, 2 and 3 would not reveal an extra record.

The second gap concerns locks. A run can leave the right bytes on disk and still hold a record, and then other stations get status "99" for it. lock_elsewhere already answers this for a single code, so I build on it with a small helper that tries the three fixture employees and returns the codes that do not answer "00". Returning a list rather than a bool means that a failed QCOMPARE shows how many employees are still held. The helper suits only tests that use the fixture's codes, and its comment says so.

The helper is called after the plain run and after the run given up with Esc. In the Esc case the call must come after holder.release(), because until then CARLA is locked by the test's own holder and would rightly be reported. At the end of the test that release has already happened, so any code in the list points at the form.

The third gap is the state of the form after Esc. The test shows that the form stays visible and that the employees are unchanged, but a form that kept a stale transaction or a "given up" flag would satisfy both checks. The obvious next action of an operator is to press Bt_Salvar again, so the test does that on the same form rather than on a fresh one, which would hide such leftovers. The code is set again first, so the case does not depend on whether the field keeps its value after Esc.

The Boxes object is known to be empty at that point, so after the second confirm() its texts must be exactly the one success message. The test then expects 54321 in slot 2 of all four groups of ANA and in both of CARLA's slots. ANA matters here because her slots come earlier in the walk than the record that was waited for, so they are the ones a half-undone run would most likely get wrong.

@@ -40,8 +40,9 @@
 
 Funcion employee(std::int64_t code, const char* name) { return zelta::testing::named_employee(code, name); }
 
-// For code 40 the run has five slots to write: slot 2 in groups 1 to 4 of ANA, and slot 5 of
-// kEveAdi of CARLA. BRUNO has none, so his record must come out byte for byte the same.
+// For code 40 the run has six slots to write: slot 2 in groups 1 to 4 of ANA, and slot 5 of
+// kEveAdi and the last slot of kEveA13 of CARLA. BRUNO has none, so his record must come out byte
+// for byte the same.
 std::vector<Funcion> fixture()
 {
     Funcion all_groups = employee(1, "ANA");
@@ -58,6 +59,13 @@
     Funcion dismissed = employee(3, "CARLA");
     dismissed.set_datdemi(1012010);
     dismissed.set_slot_codieve(Funcion::kEveAdi, 5, 40);
+    // Right after a slot of the code, a slot of another code with values of its own: a run that
+    // writes past its slot shows here.
+    dismissed.set_slot_codieve(Funcion::kEveAdi, 6, 41);
+    dismissed.set_slot_valfixo(Funcion::kEveAdi, 6, 2);
+    dismissed.set_slot_perfixo(Funcion::kEveAdi, 6, 3);
+    // The very last slot of the record, which a walk ending one short would miss.
+    dismissed.set_slot_codieve(Funcion::kEveA13, Funcion::kSlotsPerGroup, 40);
     return {all_groups, none, dismissed};
 }
 
@@ -105,6 +113,17 @@
     // The tests expect "99" while the run holds the employee and "00" once it is free. The lock
     // goes with `f` on return.
     return f.read(rec, 0, Lock::Yes).str();
+}
+
+// The codes of the fixture's three employees that another station cannot lock now: empty once a
+// run has given everything back.
+QStringList still_held()
+{
+    QStringList held;
+    for (std::int64_t code = 1; code <= 3; ++code)
+        if (lock_elsewhere(code) != "00")
+            held << QString::number(code);
+    return held;
 }
 
 }  // namespace
@@ -196,6 +215,16 @@
         QCOMPARE(after.at(2).bytes(), before.at(2).bytes());
         QCOMPARE(after.at(3).slot_valfixo(Funcion::kEveAdi, 5), 54321);  // dismissed too
         QCOMPARE(after.at(3).slot_perfixo(Funcion::kEveAdi, 5), 1234);
+        QCOMPARE(after.at(3).slot_valfixo(Funcion::kEveA13, Funcion::kSlotsPerGroup), 54321);
+        QCOMPARE(after.at(3).slot_perfixo(Funcion::kEveA13, Funcion::kSlotsPerGroup), 1234);
+        QCOMPARE(after.at(3).slot_valfixo(Funcion::kEveAdi, 6), 2);  // code 41 keeps its own
+        QCOMPARE(after.at(3).slot_perfixo(Funcion::kEveAdi, 6), 3);
+        // Her whole record as well: two slots written and no other byte.
+        Funcion three = before.at(3);
+        QCOMPARE(update_pay_code_slots(three, 40, 54321, 1234), 2);
+        QCOMPARE(after.at(3).bytes(), three.bytes());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(still_held(), QStringList());
     }
 
     void an_empty_employee_file_says_so()
@@ -345,6 +374,16 @@
         const auto after = stored_employees();
         for (const auto& [code, e] : before)
             QCOMPARE(after.at(code).bytes(), e.bytes());
+        // The locks are given back too, and the same form can then run to the end.
+        QCOMPARE(still_held(), QStringList());
+        field("Ed_CODIEVE")->SetNumeric(40);
+        confirm();
+        QCOMPARE(boxes.texts(), QStringList{utf8("Atualizações efetuadas !!!")});
+        const auto finished = stored_employees();
+        for (int g = 1; g <= Funcion::kSlotGroups; ++g)
+            QCOMPARE(finished.at(1).slot_valfixo(g, 2), 54321);
+        QCOMPARE(finished.at(3).slot_valfixo(Funcion::kEveAdi, 5), 54321);
+        QCOMPARE(finished.at(3).slot_valfixo(Funcion::kEveA13, Funcion::kSlotsPerGroup), 54321);
     }
 };
 
